The label tests check text layout mostly at creation. A label whose box or alignment is changed later is not compared with anything, and the redraw checks cover text and colour but no box or alignment. The alignment cases also pair matching positions on both axes, so code that confuses horizontal with vertical alignment would still pass.

Please cover all nine alignment pairs. Show that a label given a new box or alignment looks exactly like one created that way, that such changes redraw the texture, and that opacity and shadow do not. Screens change labels in place, so this matters.

A label lays its text out into a texture it owns, and its interface promises that this happens whenever the text or its layout changes. The texture's version changes along with it, while colour, shadow and opacity only affect how the texture is drawn. That promise has a creation half and a change half. I want the tests to hold the change half as firmly as the creation half, because a program keeps its labels and alters them in place.

The alignment table has three cases: left top, right bottom and centre. In each one the horizontal and the vertical value sit at the same position in their enums, since LEFT, CENTER, RIGHT and TOP, CENTER, BOTTOM are declared in parallel order. A layout that used the horizontal value for the vertical axis and the other way round would produce the same picture in all three cases. The table therefore checks that alignment happens, but not that each axis obeys its own argument.

Right top shows the difference. The correct expectation is no ink at the left, ink at the right, ink at the top and none at the bottom, so false, true, true, false. A layout with the axes exchanged puts the letter at the bottom left and yields true, false, false, true, which contradicts all four values. For right bottom, the exchanged layout still gives false, true, false, true, exactly what the present table expects, so the mistake goes unnoticed there.

I fill in the six missing pairs, which makes the table the full three by three. The expected values follow mechanically. The left and right flags depend on the horizontal value alone, the top and bottom flags on the vertical value alone, and a centred axis has both its flags false. I keep the flags written out rather than computing them from the enums, because a literal table is easy to check by eye and cannot share a mistake with the code under test.

The comment above the flags says that centred text stays clear of all four bands. With left centre in the table that is no longer precise, since this text is centred vertically and still has ink in the left band. I reword the comment per axis: text centred on an axis avoids the two bands of that axis, which leaves x 40..160 or y 40..80 in the 200 × 120 box.

The redraw checks have a gap of their own. They record the version, set the same text and new colours, and expect no change. They then set "13" and expect a change. Neither a box nor an alignment is touched at that point, so a setter that stored its value and forgot to lay the text out again would pass. Opacity and shadow are also missing from the group that must leave the version alone.

I put opacity and shadow into that first group. The shadow is enabled and then disabled again, because the checks that follow read the first draw command, and an active shadow would be that first command. The opacity of 64 does no harm either, as the same test sets 128 before it examines the blended colour. With the version recorded before all of this, a single comparison covers the whole group.

For the layout side I take the version after "13", call setDimensions(200, 120) and expect a different one, then call setAlignment with RIGHT and expect a different one again. Each comparison uses the version from immediately before its own call. If both were compared with the first version, a forgotten redraw in setAlignment would hide behind the redraw that the box had already caused. Versions are unique in the process, so inequality is a sound test whether the label updates its texture or replaces it.

Afterwards I return the box to 0, 0. The test goes on to empty the text and expects the content size to shrink to nothing, which holds only for a label without fixed dimensions. Leaving the 200 × 120 box in place would contradict that check. The right alignment may stay, because the remaining checks concern colour, alpha and an empty text.

A new version proves that something was drawn, not that it is right. For that I want a picture to compare with, and the simplest trustworthy one is a label created directly with the target box and alignment. One label walks through five layouts: wrapped at 100, the same width with centred lines, a 200 × 120 box, right bottom inside that box, and finally the size of its text again. After each step I compare it with a freshly created label.

Walking a single label through the steps is deliberate. Separate labels would each make one change from a clean state, whereas here any leftover from the step before shows up, such as a stale content size when the box returns to 0, 0. I considered rendering the expected pictures with SDL_ttf, as the right-to-left and Devanagari checks do, but then the test would have to reproduce the wrapping and alignment rules itself. The creation path is covered by the table, so using it as the reference is reasonable, and the nine pairs strengthen that reference.

The comparison needs the same pixel loop that already stands twice: once between the drawn label and the expected surface for right-to-left text, and once against the shaped Devanagari text. Both loops count positions whose alpha differs, down to the smaller height. Rather than write a third copy, I move the loop into a helper called differingPixels and use it in all three places. The result for the two existing comparisons is the same, because both assert equal widths first.

The helper stops at the smaller width as well as the smaller height, so it never reads outside either surface. The price is that a size mismatch does not count as a difference, and its comment says that callers must check the sizes they depend on. The existing comparisons keep their width assertions and go on tolerating a different height, since I have no basis for demanding more there. The new test asserts both width and height, because two labels with the same layout must have textures of the same size.

The calls use signatures that exist: setDimensions takes two floats, so I pass the width and height of the step's Size, and setAlignment takes one or both axes. I do not assert that setting an unchanged box leaves the version alone, since the interface speaks only of changes, and whether the setters skip equal values still has to be checked. When a step fails, its name in the trace tells which layout went wrong, and the separate checks on content size, texture size and pixels narrow down how.

@@ -71,6 +71,17 @@
         if (columns[x])
             return true;
     return false;
+}
+
+// Counts the pixels whose alpha differs between two pictures. Only the area that both of them have is
+// compared, so a caller has to check the sizes it relies on by itself.
+int differingPixels(const SDL_Surface* a, const SDL_Surface* b) {
+    int differing = 0;
+    for (int y = 0; y < std::min(a->h, b->h); ++y)
+        for (int x = 0; x < std::min(a->w, b->w); ++x)
+            if (rovix::test::pixelAt(a, x, y).a != rovix::test::pixelAt(b, x, y).a)
+                ++differing;
+    return differing;
 }
 
 } // namespace
@@ -246,15 +257,10 @@
         SDL_Surface* expected = TTF_RenderUTF8_Blended(font, c.visual, SDL_Color{255, 255, 255, 255});
         ASSERT_NE(expected, nullptr);
         SDL_Surface* drawn = make(c.logical)->getTexture()->getSurface();
-        // The loop below reads both surfaces up to this width, so a mismatch has to stop the test
-        // here. Heights may differ and are limited to the smaller one.
+        // The comparison covers only the area that both surfaces have, so a different width has to
+        // stop the test here. Heights may differ and are limited to the smaller one.
         ASSERT_EQ(drawn->w, expected->w);
-        int differing = 0;
-        for (int y = 0; y < std::min(drawn->h, expected->h); ++y)
-            for (int x = 0; x < drawn->w; ++x)
-                if (rovix::test::pixelAt(drawn, x, y).a != rovix::test::pixelAt(expected, x, y).a)
-                    ++differing;
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(differingPixels(drawn, expected), 0);
         // The test owns the surface that SDL_ttf returned. The drawn one belongs to the label's
         // texture and must not be freed here.
         SDL_FreeSurface(expected);
@@ -286,12 +292,7 @@
     // match with the label would prove little.
     EXPECT_NE(unshaped->w, shaped->w) << "shaping joins the vowel signs to their consonants";
     ASSERT_EQ(drawn->w, shaped->w);
-    int differing = 0;
-    for (int y = 0; y < std::min(drawn->h, shaped->h); ++y)
-        for (int x = 0; x < drawn->w; ++x)
-            if (rovix::test::pixelAt(drawn, x, y).a != rovix::test::pixelAt(shaped, x, y).a)
-                ++differing;
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differingPixels(drawn, shaped), 0);
     SDL_FreeSurface(unshaped);
     SDL_FreeSurface(shaped);
     TTF_CloseFont(font);
@@ -304,12 +305,20 @@
         TextHAlignment h;
         TextVAlignment v;
         // Whether ink is expected in the outer 40 pixels at each side of the 200 × 120 box.
-        // Centred text must stay clear of all four bands, which leaves it x 40..160 and y 40..80.
+        // Text centred on an axis must stay clear of both bands of that axis, which leaves it
+        // x 40..160 or y 40..80.
         bool inkLeft, inkRight, inkTop, inkBottom;
     } cases[] = {
         {"left top", TextHAlignment::LEFT, TextVAlignment::TOP, true, false, true, false},
         {"right bottom", TextHAlignment::RIGHT, TextVAlignment::BOTTOM, false, true, false, true},
         {"centre", TextHAlignment::CENTER, TextVAlignment::CENTER, false, false, false, false},
+        // The pairs below differ between the axes, so they fail if one axis follows the other's value.
+        {"left centre", TextHAlignment::LEFT, TextVAlignment::CENTER, true, false, false, false},
+        {"left bottom", TextHAlignment::LEFT, TextVAlignment::BOTTOM, true, false, false, true},
+        {"centre top", TextHAlignment::CENTER, TextVAlignment::TOP, false, false, true, false},
+        {"centre bottom", TextHAlignment::CENTER, TextVAlignment::BOTTOM, false, false, false, true},
+        {"right top", TextHAlignment::RIGHT, TextVAlignment::TOP, false, true, true, false},
+        {"right centre", TextHAlignment::RIGHT, TextVAlignment::CENTER, false, true, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -338,11 +347,24 @@
     label->setString("12");
     label->setTextColor(Color4B{255, 0, 0, 255});
     label->setColor(Color3B{0, 255, 255});
-    // The same text and new colours leave the version as it was, since colour is applied through
-    // the draw command and not baked into the texture.
+    label->setOpacity(64);
+    label->enableShadow();
+    label->disableShadow(); // the colour check below reads the first command, which must be the text
+    // The same text with new colours, opacity and shadow leaves the version as it was, since these
+    // are applied through the draw commands and not baked into the texture.
     EXPECT_EQ(label->getTexture()->getVersion(), version);
     label->setString("13");
     EXPECT_NE(label->getTexture()->getVersion(), version);
+    // Each layout change is compared with the version just before it, so that the redraw for the box
+    // cannot stand in for the one that the alignment needs.
+    const uint64_t unboxed = label->getTexture()->getVersion();
+    label->setDimensions(200, 120);
+    const uint64_t boxed = label->getTexture()->getVersion();
+    EXPECT_NE(boxed, unboxed);
+    label->setAlignment(TextHAlignment::RIGHT);
+    EXPECT_NE(label->getTexture()->getVersion(), boxed);
+    // The end of the test needs a label that takes the size of its text.
+    label->setDimensions(0, 0);
     label->setOpacity(128);
     label->setTextColor(Color4B{200, 100, 50, 255});
     label->setColor(Color3B{255, 128, 255});
@@ -355,3 +377,34 @@
     // This label has no fixed dimensions, so an empty text shrinks it to nothing.
     EXPECT_EQ(label->getContentSize(), Size());
 }
+
+TEST_F(LabelTest, ALabelLaidOutAnewMatchesOneCreatedThatWay) {
+    // The steps are applied in turn to one label, so anything left over from the layout before shows.
+    const struct {
+        const char* name;
+        Size dimensions;
+        TextHAlignment h;
+        TextVAlignment v;
+    } steps[] = {
+        {"wrapped at a width", Size(100, 0), TextHAlignment::LEFT, TextVAlignment::TOP},
+        {"wrapped lines centred", Size(100, 0), TextHAlignment::CENTER, TextVAlignment::TOP},
+        {"fixed box", Size(200, 120), TextHAlignment::CENTER, TextVAlignment::TOP},
+        {"right bottom of the box", Size(200, 120), TextHAlignment::RIGHT, TextVAlignment::BOTTOM},
+        {"size of the text again", Size(), TextHAlignment::LEFT, TextVAlignment::TOP},
+    };
+    const std::string text = "one two three four";
+    Label* label = make(text);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        label->setDimensions(step.dimensions.width, step.dimensions.height);
+        label->setAlignment(step.h, step.v);
+        // The reference has had no other layout, so it cannot carry a leftover itself.
+        Label* created = make(text, step.dimensions, step.h, step.v);
+        EXPECT_EQ(label->getContentSize(), created->getContentSize());
+        const SDL_Surface* changed = label->getTexture()->getSurface();
+        const SDL_Surface* expected = created->getTexture()->getSurface();
+        ASSERT_EQ(changed->w, expected->w);
+        ASSERT_EQ(changed->h, expected->h);
+        EXPECT_EQ(differingPixels(changed, expected), 0);
+    }
+}
